The ShowDate setting holds a bare number, and the table decides whether it means months or days. A user cannot ask for the last ten days of a table that counts months, and a value such as "10d" silently removes the start date. Let ShowDate carry an optional unit letter for days, weeks, months or years, in either case. Bare numbers and "All" must keep their present meaning.

BatchPicker::startDate trims the ShowDate text, converts the whole of it with toInt, and goes back that many months or days depending on the months argument. The unit therefore belongs to the table and not to the user. One setting serves tables of both kinds, since the stock-taking descriptor says that it counts days rather than months. A value of 10 means ten months in one list and ten days in another, and the setting offers no way to say which is meant. Writing "10d" does not help: toInt fails, the function returns an empty text, and an empty start date probably means that the list is not restricted at all.

I let the last character of the trimmed setting name the unit: d, w, m or y. When one of these letters is there, it overrides the months argument; otherwise that argument chooses m or d as the default, so a bare number gives the same date as before. The alternative is to turn showDateInMonths in BatchTable into a unit per table, but that still leaves the choice with the table. It would also affect other code, because GotoBatchList passes that flag to startDate. Keeping the signature means that this caller understands the letters as well, with no change on its side.

With a server date of 2026-03-14 and months true, "3d" gives an empty text today and gives 2026-03-11 afterwards. With months false, "2w" is also empty today and becomes 2026-02-28. The plain "3" still gives 2025-12-14 for months and 2026-03-11 for days, which CopyKitTest already checks.

"All" is compared before the letter is examined, so it still means no start date in any case. A letter without a number, such as "m", leaves an empty text that toInt refuses, and the result stays empty. So does "3 months", because its last character is not a unit. I trim again after removing the letter, so "3 d" works too. An empty setting needs care, because there is no last character to read; a null QChar stands in for it and matches no unit. Weeks are multiplied as qint64, because seven times a large int could overflow. Years go through addYears, which moves 29 February to 28 February when the target year has no leap day. The one visible difference for existing users is that a saved value like "10d", which is ignored now, starts to restrict the list.

The comment on the stock-taking table has to say that days are only its default, and the comment above startDate has to describe the letters. A test should pin down each unit against the opposite months argument, one upper-case letter, "3 d", a lone "m" and the unchanged "All". Whatever screen edits ShowDate may accept only certain values, and that still has to be checked.

@@ -58,7 +58,7 @@
 
 const BatchTable &count()
 {
-    // Stock-taking batches count ShowDate in days rather than months.
+    // Stock-taking batches count a ShowDate without a unit letter in days rather than months.
     static const BatchTable t{
         QStringLiteral("count_data"),
         QStringLiteral("count_batch_no, location, count_date, finish_flag, count_class, resp_wkr, remark"),
@@ -78,18 +78,44 @@
     : context_(context), table_(table), type_(std::move(type))
 {}
 
-// Empty when the setting is "All" in any case, is not a whole number, or the server date is
-// invalid. A setting of " 3 " is trimmed and goes back three months from the server date, or three
-// days when months is false.
+namespace {
+
+// The date n units earlier: d days, w weeks, y years, anything else months.
+QDate stepBack(const QDate &date, int n, QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'd':
+        return date.addDays(-n);
+    case u'w':
+        return date.addDays(-7 * qint64(n));
+    case u'y':
+        return date.addYears(-n);
+    default:
+        return date.addMonths(-n);
+    }
+}
+
+} // namespace
+
+// Empty when the setting is "All" in any case, is not a whole number with an optional unit letter,
+// or the server date is invalid. A setting of " 3 " is trimmed and goes back three months from the
+// server date, or three days when months is false. A last letter d, w, m or y, in either case,
+// names the unit itself: "3d" goes back three days whatever months says.
 QString BatchPicker::startDate(const QString &showDate, const QString &today, bool months)
 {
-    const QString back = showDate.trimmed();
+    QString back = showDate.trimmed();
     const QDate date = day::from(today);
+    if (back.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0 || !date.isValid())
+        return {};
+    QChar unit = months ? u'm' : u'd';
+    const QChar last = back.isEmpty() ? QChar() : back.at(back.size() - 1).toLower();
+    if (QStringLiteral("dwmy").contains(last)) {
+        unit = last;
+        back.chop(1);
+    }
     bool ok = false;
-    const int n = back.toInt(&ok);
-    if (back.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0 || !ok || !date.isValid())
-        return {};
-    return day::text(months ? date.addMonths(-n) : date.addDays(-n));
+    const int n = back.trimmed().toInt(&ok);
+    return ok ? day::text(stepBack(date, n, unit)) : QString();
 }
 
 int BatchPicker::list(const QString &location)
